The slot settings window repeats its layout by hand. Every setting spells out a name, a top and a row of its own for its heading or box, its field and its note. The notes and the fields carry the same font apart from its colour, and OK and Cancel repeat the same row and size. Moving one setting therefore means correcting two or three numbers that must agree. Please state each of these rules once, so that a setting reads as one unit. The window must stay exactly as it is: the same control names, positions, texts, fonts, order, tab sequence and button behaviour.

The constructor fills `window.controls` one control at a time. A text setting is three separate calls, to `Heading`, `Field` and `Note`, and a check box setting is two, to `Box` and `Note`. Each call gets a literal name and a literal top, so nothing in the code says that `ArgumentsLabel`, `ArgumentsEdit` and `ArgumentsNote` belong together. Only a comment describes the pattern, and it does so with the absolute numbers of the first setting.

The numbers follow a fixed rule. The arguments setting has its heading at 8, its field at 26 and its note at 52, so the field sits 18 below the heading and the note 44 below it. The web address setting has 124, 142 and 168, which are the same two offsets. The check boxes at 78 and 194 have their notes at 98 and 214, both 20 lower. Six of the ten tops are therefore derived values that somebody worked out by hand, and that is the weakness I want to remove.

The names follow a rule too. Each text setting uses one stem with the endings Label, Edit and Note, and each check box setting uses one stem with Box and Note. So I can describe a setting by its stem, its top, its caption, its note and its tab position. I add `AddTextSetting` and `AddBoxSetting`, which append the controls of one setting in the present order and compose both the names and the tops. The comment about the rows moves to these helpers and is worded relative to the setting's top, so that it holds for both text settings and not just for the first.

The web address setting shows that the result is the same. Today the three literals 124, 142 and 168 go to `Heading`, `Field` and `Note`. With the helper I pass the stem `WebAddress` and the top 124, and it produces `WebAddressLabel` at 124, `WebAddressEdit` at 124 + 18 = 142 and `WebAddressNote` at 124 + 44 = 168. For the closing option, the stem `Close` and the top 194 give `CloseBox` at 194 and `CloseNote` at 214. If the web address setting ever moves down by 10, one number changes instead of three.

I considered going further and letting a running position compute the tops of the settings as well. The distances do not support that cleanly. A text setting is followed by the next setting 70 lower, from 8 to 78 and from 124 to 194. The administrator box is followed by the next setting 46 lower, while the closing box is followed by the button row at 236, which is only 42 lower. A running position would need an exception for the last step, so four explicit tops are easier to read and to check.

A table of settings walked by a loop is another possibility, but I reject it for this size. The two kinds of setting consist of different controls, so the table would need a kind field and the loop a branch, all for four entries. Two small functions that reuse the existing builders say the same with less machinery. They also leave `Heading`, `Field`, `Note` and `Box` with their present signatures.

The font is the second repetition. `Note` and `Field` each write out Arial, 13, `FW_NORMAL` and `HEBREW_CHARSET`, and they differ only in the colour, `kNote` against `kInk`. I put this description into `PlainFont`, which takes the colour. The window's own font has the same face and height but `FW_BOLD`, and it appears once, in the constructor. I leave it there, because a weight parameter would serve a single caller and make the two ordinary uses longer.

The buttons are the third repetition. OK and Cancel both state the push button kind, the top 236, the width 84 and the height 24. They differ in name, left edge, caption, tab position and in what they do. A `Button` helper takes the first four of these differences. The lefts stay as `kWidth - 184` and `kWidth - 92`, that is 236 and 328 at the width of 420, so the spans given in the comment above the OK button remain correct.

What each button does should stay visible in the constructor, because the difference matters. OK is the default button with a click handler and no modal result, while Cancel is the cancel button and ends with `IDCANCEL` alone. Passing these through `Button` would mean two booleans, a number and a handler, half of them unused in either call. I set them on the returned description instead and then move it into the vector. Fields I do not set keep the defaults of `ControlDescription`, exactly as the omitted initialisers do now.

Composing the names carries one risk. The form's accessors look controls up by full name, for instance `ArgumentsEdit` and `AdminBox`, and a missing name throws `std::logic_error`. A misspelt stem would therefore compile and fail only when the window is used. A text search for `AdminBox` will also no longer find the place where the control is made. I accept that, because the helpers' comments state the endings and the accessors still carry the full names.

The order of the controls must hold as well. The helpers append the heading, then the field, then the note, or the box and then its note, and the constructor calls them in the present sequence of settings, with the buttons last. The tab positions stay 0 to 3 for the settings, 4 for OK and 5 for Cancel. The captions keep their ampersands, so the access keys A, D, W and C remain distinct, and the comment about them stays with the captions in the constructor.

No caller has anything to adapt, since the new functions are local to this file and the form's interface does not change. A test should pin down the finished window rather than the helpers: that each of the twelve controls is found by its full name, with the kind, design position, caption and font it has today. The most useful checks are the derived values, such as the field at 142 and the note at 214. Beyond those, it should check that OK still runs its handler and that Cancel still ends the window with `IDCANCEL`.

@@ -19,6 +19,11 @@
 // which leaves 8 on the right as well.
 constexpr int kWidth = 420;
 
+// Notes and fields share this font and differ only in its colour; the rest takes the window's bold one.
+ui::FontDescription PlainFont(const ui::Colour& colour) {
+    return {L"Arial", 13, FW_NORMAL, HEBREW_CHARSET, colour};
+}
+
 // The width and height of 0 are placeholders: autoSize takes the size from the caption.
 ui::ControlDescription Heading(std::wstring name, int top, std::wstring caption) {
     return {.name = std::move(name),
@@ -34,14 +39,14 @@
             .kind = ui::ControlKind::Label,
             .bounds = {8, top, kWidth - 16, 18},
             .caption = std::move(caption),
-            .font = ui::FontDescription{L"Arial", 13, FW_NORMAL, HEBREW_CHARSET, kNote}};
+            .font = PlainFont(kNote)};
 }
 
 ui::ControlDescription Field(std::wstring name, int top, int tab) {
     return {.name = std::move(name),
             .kind = ui::ControlKind::Edit,
             .bounds = {8, top, kWidth - 16, 24},
-            .font = ui::FontDescription{L"Arial", 13, FW_NORMAL, HEBREW_CHARSET, kInk},
+            .font = PlainFont(kInk),
             .tabOrder = tab};
 }
 
@@ -51,6 +56,32 @@
             .bounds = {8, top, kWidth - 16, 20},
             .caption = std::move(caption),
             .tabOrder = tab};
+}
+
+// OK and Cancel share one row and one size; what each of them does is set where it is added.
+ui::ControlDescription Button(std::wstring name, int left, std::wstring caption, int tab) {
+    return {.name = std::move(name),
+            .kind = ui::ControlKind::PushButton,
+            .bounds = {left, 236, 84, 24},
+            .caption = std::move(caption),
+            .tabOrder = tab};
+}
+
+// A text setting takes three rows, counted from its top: heading at 0, field from 18 to 42, note from
+// 44 to 62. The controls are called `name` with Label, Edit and Note after it.
+void AddTextSetting(std::vector<ui::ControlDescription>& controls, const std::wstring& name, int top,
+                    std::wstring caption, std::wstring note, int tab) {
+    controls.push_back(Heading(name + L"Label", top, std::move(caption)));
+    controls.push_back(Field(name + L"Edit", top + 18, tab));
+    controls.push_back(Note(name + L"Note", top + 44, std::move(note)));
+}
+
+// A check box setting takes two rows: box from 0 to 20, note from 20 to 38. The controls are called
+// `name` with Box and Note after it.
+void AddBoxSetting(std::vector<ui::ControlDescription>& controls, const std::wstring& name, int top,
+                   std::wstring caption, std::wstring note, int tab) {
+    controls.push_back(Box(name + L"Box", top, std::move(caption), tab));
+    controls.push_back(Note(name + L"Note", top + 20, std::move(note)));
 }
 
 } // namespace
@@ -66,39 +97,26 @@
                                  .placement = ui::Placement::OwnerCentre};
     window.font = {L"Arial", 13, FW_BOLD, HEBREW_CHARSET, kInk};
     auto& controls = window.controls;
-    // A text setting takes three rows: heading at 8, field from 26 to 50, note from 52 to 70, with
-    // the next setting at 78. The letters marked by & (A, D, W, C) differ, so no two access keys
-    // clash.
-    controls.push_back(Heading(L"ArgumentsLabel", 8, L"&Arguments:"));
-    controls.push_back(Field(L"ArgumentsEdit", 26, 0));
-    controls.push_back(
-        Note(L"ArgumentsNote", 52, L"Passed to the slot's file; %DISC% is the disc's root folder."));
-    controls.push_back(Box(L"AdminBox", 78, L"Run as a&dministrator", 1));
-    controls.push_back(
-        Note(L"AdminNote", 98, L"Windows asks for administrator rights before the file starts."));
-    controls.push_back(Heading(L"WebAddressLabel", 124, L"&Web address instead of a file:"));
-    controls.push_back(Field(L"WebAddressEdit", 142, 2));
-    controls.push_back(
-        Note(L"WebAddressNote", 168, L"An https://, http:// or mailto: address; no folder is copied."));
-    controls.push_back(Box(L"CloseBox", 194, L"&Close the menu after starting", 3));
-    controls.push_back(Note(L"CloseNote", 214, L"The menu goes away once the slot has started."));
+    // The letters marked by & (A, D, W, C) differ, so no two access keys clash.
+    AddTextSetting(controls, L"Arguments", 8, L"&Arguments:",
+                   L"Passed to the slot's file; %DISC% is the disc's root folder.", 0);
+    AddBoxSetting(controls, L"Admin", 78, L"Run as a&dministrator",
+                  L"Windows asks for administrator rights before the file starts.", 1);
+    AddTextSetting(controls, L"WebAddress", 124, L"&Web address instead of a file:",
+                   L"An https://, http:// or mailto: address; no folder is copied.", 2);
+    AddBoxSetting(controls, L"Close", 194, L"&Close the menu after starting",
+                  L"The menu goes away once the slot has started.", 3);
     // OK has a handler and no modalResult, because the values must pass a check before the window
     // may close. It spans 236 to 320 and Cancel 328 to 412, leaving gaps of 8.
-    controls.push_back({.name = L"OkButton",
-                        .kind = ui::ControlKind::PushButton,
-                        .bounds = {kWidth - 184, 236, 84, 24},
-                        .caption = L"OK",
-                        .tabOrder = 4,
-                        .defaultButton = true,
-                        .events = {.onClick = [this](ui::Control& sender) { OkButtonClick(sender); }}});
+    ui::ControlDescription ok = Button(L"OkButton", kWidth - 184, L"OK", 4);
+    ok.defaultButton = true;
+    ok.events.onClick = [this](ui::Control& sender) { OkButtonClick(sender); };
+    controls.push_back(std::move(ok));
     // Cancel ends with its modalResult alone, so refused values never keep the user from leaving.
-    controls.push_back({.name = L"CancelButton",
-                        .kind = ui::ControlKind::PushButton,
-                        .bounds = {kWidth - 92, 236, 84, 24},
-                        .caption = L"Cancel",
-                        .tabOrder = 5,
-                        .cancelButton = true,
-                        .modalResult = IDCANCEL});
+    ui::ControlDescription cancel = Button(L"CancelButton", kWidth - 92, L"Cancel", 5);
+    cancel.cancelButton = true;
+    cancel.modalResult = IDCANCEL;
+    controls.push_back(std::move(cancel));
     Build(window);
 }
 
